The dispatch tests leave several timing promises unchecked. Nothing covers a main-queue block scheduled for an absolute time, a repeating timer whose beats pass while the main thread is busy, a one-shot timer fired by hand, or a delayed block on a serial queue. A regression in any of these would go unnoticed, although the headers promise the behaviour to callers. Please add cases that pin these four down on the manual clock, including that a serial queue's delayed block is dropped if the queue goes away first. The existing checks should stay as they are.

The dispatch headers promise more about time than the tests check. MainQueue offers asyncAt next to asyncAfter, Timer says that a beat missed while the main thread is busy is skipped, Timer::fire spends a one-shot timer, and SerialQueue::asyncAfter is timed by the main queue. No test calls asyncAt, fire or the serial queue's asyncAfter, and no test makes a timer late. An implementation could break any of these promises while the suite stays green, so the need here is for coverage, and the program itself does not have to change.

The missed beat is the least obvious gap, because the usual way of driving the loop hides it. ManualRunLoop::advance runs every block and timer at its own due time, so a 0.5 s repeating timer is never late under it, however far the clock moves. To imitate a busy main thread I need the clock to move while the loop does not turn. The loop already exposes its ManualClock through clock(), and advancing that clock directly runs nothing, so no new helper is necessary.

With that, the timer case becomes concrete. A 0.5 s repeating timer starts at the loop's start, the clock jumps by 1.25 s, and the beats at 0.5 and 1.0 are overdue. runUntilIdle should then run one block, and the recorded times should be just 1.25. A further advance of 0.25 s should add 1.5. The same 1.25 s passed to loop.advance would give firings at 0.5 and 1.0, which says nothing about lateness.

These two steps catch two different mistakes. A timer that made up for lost beats would fire more than once in the late turn, so the count of 1 would fail. A timer that restarted its interval from the late firing would next be due at 1.75, so the list would still hold only 1.25 when the clock reaches 1.5. The header says that the rhythm is kept from the first due time, and only 1.5 agrees with that.

For asyncAt the main risk is confusing an absolute time with a delay. I compute the due time as loop.now() + 0.5 and add an asyncAfter(0.5) block just before the asyncAt block, so that both are due at the same moment. Advancing by 0.25 s must run nothing, and the next 0.25 s must run both, with "after" ahead of "at" because equal times run in the order added. If the time were taken as a delay, the second block would be due about a thousand seconds later, and the count would be 1 instead of 2.

An absolute time can also lie in the past, which is an edge case that a non-negative delay never produces. Once the clock stands at the due time, a block for 0.25 s earlier is overdue, and one runUntilIdle should run it. I check only that it runs. I do not check how it would be ordered against other blocks that are due now, since that would mean testing a second question in the same case.

Firing by hand needs only a short test next to the existing one-shot case. The timer has an interval of 0.5 s, and fire() is called before the clock moves, so the count must be 1 at once and isValid() must be false. After an advance of 1.0 s the count must still be 1, which catches a timer whose original due time remains live. I leave the return value of advance unchecked, because the promise concerns the callback and the timer's validity rather than how many queue entries are left over.

The serial queue's delayed block crosses from the main queue to another thread, so the test has to wait at the right points. After each advance made while the queue exists it calls drain(), which returns once everything queued so far has run, and only then does it read the count. At 0.25 s the count is 0, and at 0.5 s it is 1, with isCurrent() having been true inside the block. This makes sleeps unnecessary, and plain locals should be enough, since drain() presumably synchronises the two threads just as waiting for a block does.

The same test covers the queue's lifetime. A second block is delayed by 0.5 s, and then the scope ends and destroys the queue while the loop lives on. Advancing by 1.0 s passes the block's due time, and the count must stay at 1. This complements the neighbouring case in which ten blocks that were already queued do run on destruction: a delayed block is not yet queued, so the header says that it is dropped.

I use 0.25 s steps and 0.5 s intervals because they are exact in binary when added to the loop's start of 1000, so the recorded times can be compared directly without a tolerance. The comment at the top of the file also deserves a sentence on moving the clock alone and one on delayed serial blocks, since it explains how the loop is driven. The checks that already exist keep their values.

@@ -4,7 +4,8 @@
  * whatever falls due; both return how many blocks ran. Main-queue blocks run by due time, then in
  * the order added. asyncNextTurn defers work to the following turn, and handles let a caller
  * cancel or query a pending block. Timers fire from the same queue, and serial queues run blocks
- * in order on a thread named for the queue.
+ * in order on a thread named for the queue. A delayed block of a serial queue is timed by the main
+ * queue. Moving loop.clock() alone runs nothing, which stands for a main thread that is busy.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "early", "late"}));
 }
 
+// asyncAt takes a time on the clock, not a delay. A time that has already passed is due now.
+TEST(MainQueue, ABlockForAGivenTimeRunsWhenTheClockReachesIt) {
+    ManualRunLoop loop;
+    std::vector<std::string> ran;
+    const double due = loop.now() + 0.5;
+    // Both are due at the same time, so they run in the order added.
+    MainQueue::shared().asyncAfter(0.5, [&] { ran.push_back("after"); });
+    MainQueue::shared().asyncAt(due, [&] { ran.push_back("at"); });
+    EXPECT_EQ(loop.advance(0.25), 0u);
+    EXPECT_EQ(loop.advance(0.25), 2u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"after", "at"}));
+    MainQueue::shared().asyncAt(due - 0.25, [&] { ran.push_back("past"); });
+    EXPECT_EQ(loop.runUntilIdle(), 1u);
+    EXPECT_EQ(ran.back(), "past");
+}
+
 // A block that another block adds for now runs in the same runUntilIdle, so the call reports 2.
 TEST(MainQueue, BlockAddedWhileRunningForNowRunsInTheSameTurn) {
     ManualRunLoop loop;
@@ -125,6 +142,19 @@
     EXPECT_EQ(fired.size(), 3u);
 }
 
+// The clock reaches 1.25 s before the loop turns, so the beats at 0.5 and 1.0 are overdue. The timer
+// fires once for both and keeps its rhythm: the next beat is at 1.5.
+TEST(Timer, BeatsMissedWhileTheMainThreadIsBusyAreSkipped) {
+    ManualRunLoop loop;
+    std::vector<double> fired;
+    Timer::scheduled(0.5, true, [&](Timer&) { fired.push_back(loop.now() - 1000.0); });
+    loop.clock().advance(1.25);
+    EXPECT_EQ(loop.runUntilIdle(), 1u);
+    EXPECT_EQ(fired, (std::vector<double>{1.25}));
+    loop.advance(0.25);
+    EXPECT_EQ(fired, (std::vector<double>{1.25, 1.5}));
+}
+
 // At 2.99 s the timer has not fired; at 3.01 s it has fired once and is no longer valid.
 TEST(Timer, OneShotTimerFiresOnceAndIsThenInvalid) {
     ManualRunLoop loop;
@@ -137,6 +167,18 @@
     EXPECT_EQ(count, 1);
     EXPECT_FALSE(timer->isValid());
     loop.advance(10);
+    EXPECT_EQ(count, 1);
+}
+
+// fire() calls back at once, and the due time at 0.5 s then passes without a second call.
+TEST(Timer, FiringAOneShotTimerByHandSpendsIt) {
+    ManualRunLoop loop;
+    int count = 0;
+    auto timer = Timer::scheduled(0.5, false, [&](Timer&) { ++count; });
+    timer->fire();
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(timer->isValid());
+    loop.advance(1.0);
     EXPECT_EQ(count, 1);
 }
 
@@ -248,6 +290,31 @@
     EXPECT_EQ(count.load(), 10);
 }
 
+// drain waits for the queue's thread, so the count is settled each time it is read.
+TEST(SerialQueue, ADelayedBlockWaitsForTheClockAndIsDroppedWithItsQueue) {
+    ManualRunLoop loop;
+    int count = 0;
+    bool ranOnQueue = false;
+    {
+        SerialQueue queue("q");
+        queue.asyncAfter(0.5, [&] {
+            ++count;
+            ranOnQueue = queue.isCurrent();
+        });
+        loop.advance(0.25);
+        queue.drain();
+        EXPECT_EQ(count, 0);
+        loop.advance(0.25);
+        queue.drain();
+        EXPECT_EQ(count, 1);
+        EXPECT_TRUE(ranOnQueue);
+        queue.asyncAfter(0.5, [&] { ++count; });
+    }
+    // The queue is gone before the second block falls due, so that block never runs.
+    loop.advance(1.0);
+    EXPECT_EQ(count, 1);
+}
+
 TEST(SerialQueue, LastOwnerLettingGoFromItsOwnBlockLeavesTheRestToRun) {
     // The thread goes on after the object is gone: it must not read the destroyed queue
     // (a sanitizer build reports that), and what was queued behind still runs, in order.
